The tests for Apple's own components barely pin down what counts as an Apple identifier. The comment in the identity test gives the prefix as "com.apple", while the component's documented rule is "com.apple." with the final dot, and the only near miss tried is a bundle identifier in capitals. A rule that forgot the dot would let a third-party app called "com.applet.X" pass as part of the system, and cleanup would leave it alone. Cover near-miss identifiers for identities, autostart labels and owners, and permission grants, and state the prefix correctly.

AppleComponent treats an identifier that begins with "com.apple." as a claim to be Apple's, whatever the signature says, and letter case counts. That makes the identifier the strongest evidence for an AppIdentity, so the exact edge of the prefix matters. The comment above the identity cases gives the prefix as "com.apple", without the dot. Read literally, that describes a wider rule than the one the component promises.

The identity cases around that spot do not expose the difference. "com.apple.Safari" with Developer ID signing expects true for component, and "COM.APPLE.Safari" expects false for both component and software. An implementation that compared against "com.apple" without the dot would satisfy both. Under the present lines such a slip goes unnoticed there, and the comment would even seem to approve it.

Take "com.applet.X" at "/Applications/X.app" with Kind::developerID. The documented rule finds no Apple prefix, the known third-party signature decides, and both answers are false. A rule without the dot would answer true for component. Today no case around that spot asks the question. With the new case, the expected pair is false and false, so the wrong rule fails with the case name "no dot after com.apple" in the message.

I want four shapes of near miss: a longer word in place of the dot, the bare "com.apple", capitals, and the prefix further inside as in "de.com.apple.X". The last one catches a substring search used where a prefix test is meant. For identities I also use Kind::appStore, because isAppleSoftware accepts App Store signing only together with an Apple bundle identifier, so a sloppy prefix there would turn the second answer wrong as well. One case goes the other way: "com.applet.X" signed with Kind::apple expects true and true. A near miss must only withhold the identifier's claim, and must not count against an app that Apple has signed.

Autostart items read two identifiers, the label and the owner's bundle identifier, so a prefix mistake could sit in either. The case named "no plist, other owner" already expects false three times for an unrelated owner, and a near-miss owner has to give the same three answers. Without a plist, a near-miss label with no program and no owner has nothing else to lean on, so component, evidence and appleProgram are all false. With a plist under /System the label matters too, since a system label there claims the item. For "com.applet.x" and "COM.APPLE.x" I therefore expect component false and evidence false, while appleProgram stays true because the program "/usr/libexec/x" has no known signing and lies in a system folder.

A grant carries an identifier in clientID and another in its client. With the identity nobody, which has no identifier, no path and unknown signing, only the client ID can produce a true answer, so it isolates that side. I then repeat each near miss as the bundle identifier of a Developer ID client, as a real grant would probably carry it. For "com.applet.X" both checks expect false. The four strings differ only in text, so a short loop that streams the client ID into the failure message is clearer than eight separate expectations.

I considered one separate test for the prefix alone. The component offers no public function that takes just an identifier, so such a test would have to build identities, items and grants anyway and would duplicate the item and grant lambdas. Putting the cases into the existing tables keeps each next to the rule it qualifies and uses the assertion loops that are already there.

The comment needs correcting together with the cases, because a reader who trusts "com.apple" would find the new expectations surprising. It should name the prefix with its dot and say that the dot belongs to it. Nothing in the fixture has to change: the near-miss cases need no files, because a path that does not exist is still judged by its text once the dot segments are gone. The existing expectations all stay as they are.

@@ -151,8 +151,9 @@
         bool component;
         bool software;
     };
-    // An identifier beginning with "com.apple" marks a component under any signature, but the
-    // match is case-sensitive. A known third-party signature such as Developer ID outweighs a
+    // An identifier beginning with "com.apple." marks a component under any signature. The final
+    // dot belongs to the prefix and the match is case-sensitive, so a near miss claims nothing and
+    // the other rules decide. A known third-party signature such as Developer ID outweighs a
     // /System path, while unknown signing lets the path decide. isAppleSoftware is narrower: an
     // Xcode path with unknown signing is a component but not software, and App Store signing
     // counts only with a system identifier.
@@ -161,6 +162,19 @@
          identity("com.apple.Safari", "/Applications/Safari.app", Kind::developerID), true, false},
         {"identifier in capitals",
          identity("COM.APPLE.Safari", "/Applications/Safari.app", Kind::developerID), false, false},
+        {"no dot after com.apple",
+         identity("com.applet.X", "/Applications/X.app", Kind::developerID), false, false},
+        {"com.apple and nothing more",
+         identity("com.apple", "/Applications/X.app", Kind::unknown), false, false},
+        {"App Store, no dot after com.apple",
+         identity("com.applet.X", "/Applications/X.app", Kind::appStore), false, false},
+        {"App Store, identifier in capitals",
+         identity("COM.APPLE.Pages", "/Applications/Pages.app", Kind::appStore), false, false},
+        {"App Store, com.apple further in",
+         identity("de.com.apple.X", "/Applications/X.app", Kind::appStore), false, false},
+        // A near miss does not count against an app either: Apple's signature still decides.
+        {"Apple-signed, no dot after com.apple",
+         identity("com.applet.X", "/Users/anna/X.app", Kind::apple), true, true},
         {"Developer ID under /System", identity("de.x", "/System/Applications/X.app", Kind::developerID),
          false, false},
         {"unknown signing under /System",
@@ -250,6 +264,19 @@
          item("de.bg", std::nullopt, std::nullopt, std::nullopt, false,
               identity("de.x", "/Applications/X.app", Kind::developerID)),
          false, false, false},
+        // Labels and owners that only resemble the "com.apple." prefix are treated like any other.
+        {"system plist, label without the dot",
+         item("com.applet.x", systemDaemons, "/usr/libexec/x", std::nullopt), false, false, true},
+        {"system plist, label in capitals",
+         item("COM.APPLE.x", systemDaemons, "/usr/libexec/x", std::nullopt), false, false, true},
+        {"no plist, label without the dot",
+         item("com.applet.bg", std::nullopt, std::nullopt, std::nullopt), false, false, false},
+        {"no plist, label in capitals",
+         item("COM.APPLE.bg", std::nullopt, std::nullopt, std::nullopt), false, false, false},
+        {"no plist, owner without the dot",
+         item("de.bg", std::nullopt, std::nullopt, std::nullopt, false,
+              identity("com.applet.X", "/Applications/X.app", Kind::developerID)),
+         false, false, false},
         {"relative plist path is no system location",
          item("com.apple.x", "System/Library/LaunchDaemons/x.plist", "/opt/x", Kind::adHoc), false, true,
          false},
@@ -281,6 +308,13 @@
     EXPECT_FALSE(
         apple().isAppleComponent(grant("de.x", identity("de.x", "/Applications/X.app", Kind::developerID))));
     EXPECT_FALSE(apple().isAppleComponent(grant("/usr/local/bin/tool", nobody)));
+    // Near misses of the "com.apple." prefix claim nothing, neither as the client ID alone nor as
+    // the bundle identifier of a Developer ID client.
+    for (const char* clientID : {"com.apple", "com.applet.X", "COM.APPLE.Terminal", "de.com.apple.X"}) {
+        EXPECT_FALSE(apple().isAppleComponent(grant(clientID, nobody))) << clientID;
+        const AppIdentity client = identity(clientID, "/Applications/X.app", Kind::developerID);
+        EXPECT_FALSE(apple().isAppleComponent(grant(clientID, client))) << clientID;
+    }
 }
 
 }  // namespace
